The attachment ledger stores its states and kinds by name, but the tests do not pin those names down. The state counts are checked for pending, awaitingDownload and done, with one row each, so a count that always gives one would pass. Orphan clean-up is checked with freshly synced parts of one unrecorded mail, beside one mail marked as successful.

Please have the ledger tests cover all six states when records are read, counted and cleaned up, and the stored names of the five kinds. Names in the wrong case should count as unknown. Existing databases contain these names, so a changed name must fail a test.

The ledger table holds the state and the kind of an attachment part as text, and the store turns that text back into an enum value when it reads a row. MailAttachmentRecord.hpp says that a state is stored by its raw value, which is the case name, and lists six states. The kinds work the same way with five raw values. A user's database keeps these words between program versions, so they are effectively part of the file format.

The present checks touch only a part of that. In the counting test the expected map has the keys pending, awaitingDownload and done, plus a row with the state 'unknown' that must not appear. The reading test has a row with the kind 'spreadsheet' and a row with the state 'lost'. The states noText, skipped and failed do not occur in either place, so a wrong spelling of one of them would go unnoticed there.

The counting check has a second weakness. All three expected values are 1. If attachmentStateCounts() returned 1 for each state that occurs, instead of the number of rows, the test would still pass. The numbers have to differ before the check says anything about counting.

The first thing I need is a reference list of the stored names. I write it out as literal text in two tables, storedStates and storedKinds, each pairing a name with its enum value. The obvious shortcut is to build the rows from rawValue() over allMailAttachmentStates, but that compares the code with itself. If somebody renamed noText in the code, both sides would change together and the test would pass, while the rows in existing files could no longer be read.

The tables bring their own risk, because a seventh state could be added to the enum and forgotten in storedStates. The new test therefore starts by asserting that the table is as long as allMailAttachmentStates. For the kinds the header offers no such array, so I cannot make the same assertion; the five names in storedKinds follow the comment in MailAttachmentKind.hpp.

Next I need a short way to put such rows into the file. The two INSERT statements in the present tests name the same five columns and differ only in their values. I replace them with a fixture helper, insertRow(), that binds the mail, the part id, the kind and the state to one statement over inspect(). It takes the kind and the state as text on purpose, since a parameter of the enum type could not express 'lost' or 'spreadsheet'. A second helper, insertRowPerState(), writes one row for each entry of storedStates with the part ids "1" to "6".

I go through SQL and do not try to bring the store into each state with its own calls. The fixture already sets states this way when the store would not write them by itself, and the question here is how stored text is read. Reaching skipped or failed through an extraction outcome would mix a second behaviour into the same test, and a failure would then not say which side is wrong.

The new reading test follows from this. It inserts the six state rows for one mail, reads them with attachments() and compares each record with its table entry by position. Position is safe because the records come in part-id order and the ids are single digits. It also compares rawValue() of the state with the literal name, which covers the way back from the enum to the text. The five kinds get the same treatment on a second mail. Both sizes are asserted before the loops, so a dropped row ends the test with a clear message instead of an index beyond the end of the vector.

The existing reading test gains the case question. The header says that mailAttachmentState() takes the exact raw value and is case-sensitive, and that mailAttachmentKind() gives nothing for any other text. A row with the kind 'PDF' must therefore stay and be read as other, just like 'spreadsheet', and a row with the state 'Done' must be dropped, just like 'lost'. I add them as parts 4 and 5. The expected part list changes from "1", "1.2", "1.10", "2" to the same four followed by "4", and part 5 is absent together with part 3. The last record must then have the kind other.

For the counts I keep the three rows that the test already has in named states, and the one in the state 'unknown'. To these I add two rows in noText, three in skipped and four in failed, all for '<b@x>' with part ids from 10 upwards, so they collide with neither part 1 nor part 9. With these rows the expected map has six entries: 1, 1, 1, 2, 3 and 4. A count that always answers 1 passes the present check and fails the new one.

The same rows make the check of attachmentCounts() a little stronger at no cost. It still expects 1, but now out of thirteen rows instead of four. None of the nine additional rows is done or has a text, so they must not count, and the comment that speaks of four rows has to change with them. I reuse '<b@x>' and do not invent more mails, because the backlog checks further down in the same test should go on seeing the same set of mails.

The orphan test today has one kept mail, marked with markSuccess(), and one mail without a status row whose two parts come straight from a sync. It does not show that the clean-up ignores the state of a row, nor that a mail counts as recorded whatever its own status is. I add '<empty@x>' through markEmpty() and '<failed@x>' through markFailed(), each with a row per state, and '<lost@x>' with a row per state but without a status row.

'<lost@x>' also gets a seventh row whose state is 'unknown'. Such a row is dropped on reading, so it would remain in the file unseen if the clean-up missed it. The first run must therefore delete nine rows, two of '<gone@x>' and seven of '<lost@x>', where the present test expects 2. The second run still has to give 0. Because attachments() cannot show the seventh row, I confirm its absence with a COUNT over the table, and I check that the two recorded mails still have all six of their rows.

What remains is small. The file comment should mention the stored names, and the file now uses std::pair directly, so I include the standard headers for the strings, pairs and vectors in the tables. Nothing in the store has to change for these checks: the expectations rest on the documented raw values, on the rule that unknown kinds become other and unknown states drop the row, and on the clean-up being decided by the status row. That the delete statement does not look at the state is an inference from that last rule, and probably so; the orphan test now pins it down.

@@ -1,17 +1,34 @@
 // The attachment ledger in the mail database: recording the attachment lists
-// of mails, reading the records in part-id order, the scan backlog, counts
-// and the clean-up of orphan rows.
+// of mails, reading the records in part-id order, the stored names of states
+// and kinds, the scan backlog, counts and the clean-up of orphan rows.
 #include "Trovix/mail/MailFtsSqlite.hpp"
 
 #include "MailFtsFixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovix::mail {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names under which the database file holds the states and kinds. They are spelled out and not
+// taken from rawValue(), because existing files contain them: a renamed case has to fail a test.
+const std::vector<std::pair<std::string, MailAttachmentState>> storedStates{
+    {"pending", MailAttachmentState::pending}, {"awaitingDownload", MailAttachmentState::awaitingDownload},
+    {"done", MailAttachmentState::done},       {"noText", MailAttachmentState::noText},
+    {"skipped", MailAttachmentState::skipped}, {"failed", MailAttachmentState::failed}};
+const std::vector<std::pair<std::string, MailAttachmentKind>> storedKinds{
+    {"pdf", MailAttachmentKind::pdf},
+    {"image", MailAttachmentKind::image},
+    {"text", MailAttachmentKind::text},
+    {"office", MailAttachmentKind::office},
+    {"other", MailAttachmentKind::other}};
 
 // Gives each test an open store on a fresh home. Changes normally go through the store, while
 // states that the store would not write by itself are set with SQL over inspect(), a second
@@ -29,6 +46,26 @@
             list.push_back(record.partId + " " + std::string(rawValue(record.state)) + " " +
                            std::to_string(record.attemptCount));
         return list;
+    }
+
+    // Writes one row past the store. Kind and state are plain texts, so that a test can also use
+    // values the code has no name for.
+    void insertRow(const std::string& externalId, const std::string& partId, const std::string& kind,
+                   const std::string& state) {
+        auto db = inspect();
+        SQLite::Statement insert(db, "INSERT INTO mailFtsAttachments (externalId, partId, kind, state, firstSeenAt) "
+                                     "VALUES (?, ?, ?, ?, 5)");
+        insert.bind(1, externalId);
+        insert.bind(2, partId);
+        insert.bind(3, kind);
+        insert.bind(4, state);
+        insert.exec();
+    }
+
+    // One row for each entry of storedStates, in the same order, with the part ids "1" to "6".
+    void insertRowPerState(const std::string& externalId) {
+        for (std::size_t i = 0; i < storedStates.size(); ++i)
+            insertRow(externalId, std::to_string(i + 1), "pdf", storedStates[i].first);
     }
 
     std::unique_ptr<MailFtsSqlite> store;
@@ -81,17 +118,21 @@
     store->syncAttachments(
         "<a@x>", {attachmentRef("1.10", "c.pdf"), attachmentRef("2", "d.pdf"), attachmentRef("1.2", "b.pdf")}, now());
     auto db = inspect();
-    // Two rows with values the code has no name for. An unknown kind is read as other and the row
-    // stays; an unknown state drops the row, so part 3 is absent below.
-    db.exec("INSERT INTO mailFtsAttachments (externalId, partId, kind, state, firstSeenAt) VALUES "
-            "('<a@x>', '1', 'spreadsheet', 'done', 5), ('<a@x>', '3', 'pdf', 'lost', 5)");
+    // Four rows with values the code has no name for; 'PDF' and 'Done' are among them because the
+    // names are case-sensitive. An unknown kind is read as other and the row stays; an unknown
+    // state drops the row, so parts 3 and 5 are absent below.
+    insertRow("<a@x>", "1", "spreadsheet", "done");
+    insertRow("<a@x>", "3", "pdf", "lost");
+    insertRow("<a@x>", "4", "PDF", "done");
+    insertRow("<a@x>", "5", "pdf", "Done");
     db.exec("UPDATE mailFtsAttachments SET reason = 'pageLimit', text = 'words', pagesDone = 2, pagesTotal = 9, "
             "lastAttemptAt = 7.5, settingsHash = 11 WHERE partId = '1.2'");
     const auto records = store->attachments("<a@x>");
     std::vector<std::string> parts;
     for (const auto& record : records) parts.push_back(record.partId);
-    EXPECT_THAT(parts, ElementsAre("1", "1.2", "1.10", "2"));
+    ASSERT_THAT(parts, ElementsAre("1", "1.2", "1.10", "2", "4"));
     EXPECT_EQ(records[0].kind, MailAttachmentKind::other);
+    EXPECT_EQ(records.back().kind, MailAttachmentKind::other);
     // Compares the whole record, including the columns written by the SQL above and the first-seen
     // time that the sync stored.
     EXPECT_EQ(records[1],
@@ -100,21 +141,51 @@
     EXPECT_THAT(store->attachments("<other@x>"), IsEmpty());
 }
 
+TEST_F(MailFtsAttachmentsTest, everyStateAndKindIsReadFromItsStoredName) {
+    // A state that is new in the code but has no entry in the table stops the test here.
+    ASSERT_EQ(storedStates.size(), allMailAttachmentStates.size());
+    insertRowPerState("<states@x>");
+    const auto byState = store->attachments("<states@x>");
+    ASSERT_EQ(byState.size(), storedStates.size());
+    for (std::size_t i = 0; i < storedStates.size(); ++i) {
+        EXPECT_EQ(byState[i].state, storedStates[i].second) << storedStates[i].first;
+        EXPECT_EQ(rawValue(byState[i].state), storedStates[i].first);
+    }
+
+    for (std::size_t i = 0; i < storedKinds.size(); ++i)
+        insertRow("<kinds@x>", std::to_string(i + 1), storedKinds[i].first, "done");
+    const auto byKind = store->attachments("<kinds@x>");
+    ASSERT_EQ(byKind.size(), storedKinds.size());
+    for (std::size_t i = 0; i < storedKinds.size(); ++i) {
+        EXPECT_EQ(byKind[i].kind, storedKinds[i].second) << storedKinds[i].first;
+        EXPECT_EQ(rawValue(byKind[i].kind), storedKinds[i].first);
+    }
+}
+
 TEST_F(MailFtsAttachmentsTest, countsAndTheScanBacklogReadTheLedgers) {
     EXPECT_THAT(store->attachmentStateCounts(), IsEmpty());
     store->syncAttachments("<a@x>", {attachmentRef("1", "a.pdf"), attachmentRef("2", "b.pdf")}, now());
     store->syncAttachments("<b@x>", {attachmentRef("1", "c.pdf", MailAttachmentRef::Source::missing())}, now());
     auto db = inspect();
     db.exec("UPDATE mailFtsAttachments SET state = 'done', text = 'x' WHERE externalId = '<a@x>' AND partId = '1'");
-    db.exec("INSERT INTO mailFtsAttachments (externalId, partId, kind, state, firstSeenAt) VALUES "
-            "('<b@x>', '9', 'pdf', 'unknown', 0)");
-    // The row with the state 'unknown' appears under no key. The other three rows give one each:
-    // part 2 of '<a@x>' pending, part 1 of '<b@x>' awaiting its download, part 1 of '<a@x>' done.
+    insertRow("<b@x>", "9", "pdf", "unknown");
+    // The other three states get a different number of rows each, so that a count which gives one
+    // for every state cannot pass.
+    const std::map<std::string, int> moreRows{{"noText", 2}, {"skipped", 3}, {"failed", 4}};
+    int nextPart = 10;
+    for (const auto& [state, rows] : moreRows)
+        for (int row = 0; row < rows; ++row) insertRow("<b@x>", std::to_string(nextPart++), "pdf", state);
+    // The row with the state 'unknown' appears under no key. The first three states have one row
+    // each: part 2 of '<a@x>' pending, part 1 of '<b@x>' awaiting its download, part 1 of '<a@x>'
+    // done.
     EXPECT_EQ(store->attachmentStateCounts(),
               (std::map<MailAttachmentState, std::int64_t>{{MailAttachmentState::pending, 1},
                                                            {MailAttachmentState::awaitingDownload, 1},
-                                                           {MailAttachmentState::done, 1}}));
-    // Of the four rows only part 1 of '<a@x>' counts, the one that is done and has text.
+                                                           {MailAttachmentState::done, 1},
+                                                           {MailAttachmentState::noText, 2},
+                                                           {MailAttachmentState::skipped, 3},
+                                                           {MailAttachmentState::failed, 4}}));
+    // Of the thirteen rows only part 1 of '<a@x>' counts, the one that is done and has text.
     EXPECT_EQ(store->attachmentCounts(), 1);
 
     store->markSuccess("<a@x>", std::nullopt, 10, std::nullopt);
@@ -138,12 +209,24 @@
 TEST_F(MailFtsAttachmentsTest, rowsOfMailsWithoutLedgerRowAreOrphans) {
     store->markSuccess("<a@x>", std::nullopt, 1, std::nullopt);
     store->syncAttachments("<a@x>", {attachmentRef("1", "a.pdf")}, now());
-    // No status row is ever written for this mail, which makes both its rows orphans. '<a@x>' was
-    // marked first and keeps its row, and a second run finds nothing more to delete.
+    // Any status row keeps the attachments, also that of a mail without text or of a failed one.
+    store->markEmpty("<empty@x>", std::nullopt, 2, "body empty");
+    insertRowPerState("<empty@x>");
+    store->markFailed("<failed@x>", 3, "upsert failed");
+    insertRowPerState("<failed@x>");
+    // No status row is ever written for the next two mails, which makes all their rows orphans: two
+    // of '<gone@x>' and seven of '<lost@x>', whatever their state. A second run finds nothing more
+    // to delete.
     store->syncAttachments("<gone@x>", {attachmentRef("1", "b.pdf"), attachmentRef("2", "c.pdf")}, now());
-    EXPECT_EQ(store->deleteOrphanAttachments(), 2);
+    insertRowPerState("<lost@x>");
+    insertRow("<lost@x>", "7", "pdf", "unknown");
+    EXPECT_EQ(store->deleteOrphanAttachments(), 9);
     EXPECT_EQ(store->deleteOrphanAttachments(), 0);
     EXPECT_THAT(states("<a@x>"), ElementsAre("1 pending 0"));
+    EXPECT_EQ(store->attachments("<empty@x>").size(), storedStates.size());
+    EXPECT_EQ(store->attachments("<failed@x>").size(), storedStates.size());
+    // Counted with SQL, because the store would not show a left-over row with an unknown state.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mailFtsAttachments WHERE externalId IN ('<gone@x>', '<lost@x>')"), 0);
 }
 
 } // namespace
